The geosite matcher tests check a negated matcher on top of a succinct group only, with two hosts and a count. The header promises the negation of either group, so a fault that shows only over the mph group would go unnoticed. Please cover negation over both groups: opposite answers on the shared hosts, the case differences between the groups, the skipped record of unknown type in the succinct group, and the record count. A negation should also still work once the caller has released the inner matcher, and negating twice should give the original answers back.

The present negation test builds one inner matcher with NewSuccinctMatcherGroup, wraps it with NewNotDomainMatcherGroup and asks three things: "w.ab.cd" is refused, "other.test" is accepted, and Count() is 2. That is a sound start, but the mph group never appears under a negation. The opening comment says as much, since it describes the negated matcher as checked on top of a succinct group. The header, however, describes the negation of either group, so half of that promise has no test behind it.

The cause is simply that negation has its own small test at the end, while the richer material sits in the other tests. The common-ground test already runs a table of hosts with near misses through both groups, and the case test already records where the groups disagree. A negated matcher should be the exact opposite of its inner group on those same hosts, so the expected values already exist and only have to be inverted.

I therefore extend the existing tests rather than write a separate table for negation. A second table would repeat the hosts and could drift away from the first. In the common-ground test I build not_succinct and not_mph from the two results right after the ASSERT_TRUE checks, so a failed construction still stops the test before anything is dereferenced. Inside the loop, each negation is compared with !c.match, and its failure message carries "not succinct" or "not mph" before the host.

One way to shorten this would be to compare the negation with the inverse of whatever the inner matcher returns at that moment. I prefer !c.match, because the expectation is then a fixed value from the table. For "a.full.test" the table says false, and today both groups are checked to return false. With the new checks, both negations must also return true for it. For "x.y.ab.cd" the groups return true and the negations must return false.

The table also contains the empty host, which matches nothing in either group. Its negation must therefore be true. This is worth having because an empty host is the kind of input that someone might be tempted to special-case in a wrapper, and the declared meaning of a plain negation leaves no room for that. After the loop, both negations must report a count of 4, the same number that the groups themselves report there.

The case test gives the most interesting input, "Zq". The mph group lower-cases the host, so its expression sees "zq" and the answer is false, while the succinct group passes the host unchanged and answers true. The negations must then disagree the other way round: not_mph gives true and not_succinct gives false. A wrapper that normalised the host itself before asking the inner group would break the succinct half of this pair, and nothing checks that at present.

I add two more hosts there in the same spirit. "zab" hits the folded keyword in the mph group, so not_mph must refuse it. "zab.ef" misses the byte-exact keyword in the succinct group, so not_succinct must accept it. Both values follow directly from expectations that the test already holds for the plain groups, so I am not assuming anything new about how the groups treat letter case.

A record of unknown type needs a check only for the succinct group, because the mph group fails to build from such a list and there is nothing to negate. The succinct group counts the skipped record, giving 2, and the negation must pass on that 2. The skipped record must also leave the answers alone: the negation refuses "a.test", which the one real record matches, and accepts "b.test", which nothing matches.

The dedicated count test becomes a loop over both groups built from one list. All three of its present expectations stay and now apply to each group. I also ask about the exact record "x.y", which the inner matcher holds today but which no expectation touches. The negation must refuse "x.y" and accept "w.x.y", because an exact pattern does not cover subdomains. SCOPED_TRACE names the group, so a failure inside the loop says which one is at fault.

Two properties of the wrapper deserve tests of their own. NewNotDomainMatcherGroup takes a DomainMatcherPtr, which is a shared_ptr, so the negation should keep the inner matcher alive. The present test holds inner until the end and cannot notice if that stops being true. I reset both caller pointers before asking the negations. I keep the domain list itself alive in these tests, since whether the mph group copies every pattern is a separate question that I do not want to settle by accident.

The last test negates twice. For "x.ab.cd" the result must be true again and for "other.test" false, over both groups, and the count of 2 must survive both layers. The middle negation there is a temporary, so the outer one is its only owner. The opening comment also has to change, because the statement about a succinct group alone would no longer be true. Nothing in the matchers themselves needs to change, as these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds both matcher groups from the same records and compares their answers host by host. After
  * the common ground, the tests pin down where the groups differ: letter case, unknown record types
- * and malformed domains. The negated matcher is checked on top of a succinct group.
+ * and malformed domains. The negated matcher is checked on top of both groups: it must give the
+ * opposite answer, report the inner count and keep the inner matcher alive.
  */
 #include "component/geodata/router/domain_matcher.h"
 
@@ -32,6 +33,8 @@
   auto mph = NewMphMatcherGroup(d);
   ASSERT_TRUE(succinct);
   ASSERT_TRUE(mph);
+  auto not_succinct = NewNotDomainMatcherGroup(*succinct);
+  auto not_mph = NewNotDomainMatcherGroup(*mph);
   // The near misses matter most: "xab.cd" lacks the dot before the domain, "a.full.test" is a
   // subdomain of an exact pattern, and "re.test" lacks the digit that the expression requires.
   struct Case {
@@ -43,9 +46,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ((*succinct)->ApplyDomain(c.host), c.match) << "succinct " << c.host;
     EXPECT_EQ((*mph)->ApplyDomain(c.host), c.match) << "mph " << c.host;
+    EXPECT_EQ(not_succinct->ApplyDomain(c.host), !c.match) << "not succinct " << c.host;
+    EXPECT_EQ(not_mph->ApplyDomain(c.host), !c.match) << "not mph " << c.host;
   }
   EXPECT_EQ((*succinct)->Count(), 4u);
   EXPECT_EQ((*mph)->Count(), 4u);
+  EXPECT_EQ(not_succinct->Count(), 4u);
+  EXPECT_EQ(not_mph->Count(), 4u);
 }
 
 TEST(GeositeMatchers, CaseHandlingDiffers) {
@@ -63,6 +70,14 @@
   EXPECT_FALSE(succinct->ApplyDomain("zab.ef"));
   // Here the expression sees the host unchanged, so the capital Z matches.
   EXPECT_TRUE(succinct->ApplyDomain("Zq"));
+
+  // A negation leaves the letter case to its inner group, so the two disagree on "Zq" as well.
+  auto not_succinct = NewNotDomainMatcherGroup(succinct);
+  auto not_mph = NewNotDomainMatcherGroup(mph);
+  EXPECT_FALSE(not_succinct->ApplyDomain("Zq"));
+  EXPECT_TRUE(not_mph->ApplyDomain("Zq"));
+  EXPECT_TRUE(not_succinct->ApplyDomain("zab.ef"));
+  EXPECT_FALSE(not_mph->ApplyDomain("zab"));
 }
 
 TEST(GeositeMatchers, UnknownTypesAndBadPatterns) {
@@ -73,6 +88,11 @@
   auto succinct = NewSuccinctMatcherGroup(d);
   ASSERT_TRUE(succinct);
   EXPECT_EQ((*succinct)->Count(), 2u);  // the skipped record counts
+  // Under a negation the skipped record still counts and still matches nothing.
+  auto neg = NewNotDomainMatcherGroup(*succinct);
+  EXPECT_EQ(neg->Count(), 2u);
+  EXPECT_FALSE(neg->ApplyDomain("a.test"));
+  EXPECT_TRUE(neg->ApplyDomain("b.test"));
   auto mph = NewMphMatcherGroup(d);
   ASSERT_FALSE(mph);
   EXPECT_EQ(mph.error().Text(), "unsupported domain type 7");
@@ -86,14 +106,48 @@
   EXPECT_TRUE(NewMphMatcherGroup(Domains({{Domain::Full, "a..b"}})));
 }
 
-// The inner matcher holds a domain and an exact record, and the negation must report those 2
+// Each inner matcher holds a domain and an exact record, and the negation must report those 2
 // records rather than a count of its own.
 TEST(GeositeMatchers, NegationKeepsTheCount) {
-  auto inner = *NewSuccinctMatcherGroup(Domains({{Domain::RootDomain, "ab.cd"}, {Domain::Full, "x.y"}}));
-  auto neg = NewNotDomainMatcherGroup(inner);
-  EXPECT_FALSE(neg->ApplyDomain("w.ab.cd"));
-  EXPECT_TRUE(neg->ApplyDomain("other.test"));
-  EXPECT_EQ(neg->Count(), 2u);
+  auto d = Domains({{Domain::RootDomain, "ab.cd"}, {Domain::Full, "x.y"}});
+  struct Group {
+    const char* name;
+    DomainMatcherPtr inner;
+  } groups[] = {{"succinct", *NewSuccinctMatcherGroup(d)}, {"mph", *NewMphMatcherGroup(d)}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    auto neg = NewNotDomainMatcherGroup(g.inner);
+    EXPECT_FALSE(neg->ApplyDomain("w.ab.cd"));
+    EXPECT_FALSE(neg->ApplyDomain("x.y"));
+    EXPECT_TRUE(neg->ApplyDomain("w.x.y"));
+    EXPECT_TRUE(neg->ApplyDomain("other.test"));
+    EXPECT_EQ(neg->Count(), 2u);
+  }
+}
+
+// After the resets the negations are the only owners of the inner matchers.
+TEST(GeositeMatchers, NegationKeepsTheInnerMatcherAlive) {
+  auto d = Domains({{Domain::RootDomain, "ab.cd"}, {Domain::Plain, "keyw"}});
+  auto succinct = *NewSuccinctMatcherGroup(d);
+  auto mph = *NewMphMatcherGroup(d);
+  auto not_succinct = NewNotDomainMatcherGroup(succinct);
+  auto not_mph = NewNotDomainMatcherGroup(mph);
+  succinct.reset();
+  mph.reset();
+  EXPECT_FALSE(not_succinct->ApplyDomain("my-keyw.org"));
+  EXPECT_FALSE(not_mph->ApplyDomain("my-keyw.org"));
+  EXPECT_TRUE(not_succinct->ApplyDomain("other.test"));
+  EXPECT_TRUE(not_mph->ApplyDomain("other.test"));
+}
+
+TEST(GeositeMatchers, DoubleNegationRestoresTheAnswer) {
+  auto d = Domains({{Domain::RootDomain, "ab.cd"}, {Domain::Plain, "keyw"}});
+  for (const auto& inner : {*NewSuccinctMatcherGroup(d), *NewMphMatcherGroup(d)}) {
+    auto twice = NewNotDomainMatcherGroup(NewNotDomainMatcherGroup(inner));
+    EXPECT_TRUE(twice->ApplyDomain("x.ab.cd"));
+    EXPECT_FALSE(twice->ApplyDomain("other.test"));
+    EXPECT_EQ(twice->Count(), 2u);
+  }
 }
 
 }  // namespace
